A view that draws 3D content straight onto the stage gets no depth testing. Enabling the depth test or clearing the depth buffer there has no effect, because the stage framebuffer carries colour only, so overlapping triangles appear in the order they are drawn. The stage should offer a depth buffer, as a window normally does, and it should follow the stage's size. Uploading the stage picture should also reset the stage's depth to the far value, so that one view's depth does not hide the next view's drawing. Where the driver refuses the combination, the stage should keep working without depth.

The constructor generates one renderbuffer, lets `fitStageFramebuffer` give it `GL_RGB8` storage, and attaches it as `GL_COLOR_ATTACHMENT0`. Nothing is attached at `GL_DEPTH_ATTACHMENT`. GL defines the depth test on a framebuffer without a depth buffer as always passing, and clearing depth there does nothing. Neither case raises an error, so a view that relies on depth simply gets a wrong picture. A caller can create its own framebuffer with a depth renderbuffer through this binding, but the null framebuffer, which stands for the stage, gives it no such choice.

Take two overlapping triangles drawn onto the stage with the depth test enabled, the first at window depth 0.25 and the second at 0.75. Today both pass, so the farther triangle covers the nearer one. With a depth buffer that starts at 1.0 and GL's default `GL_LESS` comparison, the first triangle passes because 0.25 is less than 1.0, and it stores 0.25. The second fails because 0.75 is not less than 0.25, so the nearer triangle stays visible. If the depth test is left disabled, which is GL's default, the result is the same as today.

I add a second renderbuffer with `GL_DEPTH_COMPONENT24` storage. Its name lives in `Api`, next to the context that owns it, so the class declaration stays as it is. No separate cleanup is needed, because the object goes away with the context. A combined depth and stencil format would also be possible, but the need here is depth, and a plain depth format asks less of the driver. Leaving it to callers to attach a depth buffer of their own to the stage is worse, because they would have to notice each stage resize themselves.

The size has to be handled in `fitStageFramebuffer`, because that is where colour storage is replaced. With a stage going from 800 by 600 to 1024 by 768, both renderbuffers get 1024 by 768 storage in the same call. If depth stayed at 800 by 600, GL would either treat the framebuffer as incomplete or restrict drawing to the area both attachments share. The function already saves the caller's renderbuffer binding and restores it at the end, so I allocate the depth storage between those two steps and the caller's binding survives.

New depth storage is as undefined as new colour storage, and old depth would otherwise carry over from one view to the next. If a first view leaves 0.25 at a pixel, a second view drawing at 0.5 there would fail the test against content it knows nothing about. `uploadStagePicture` is the natural place for the reset, since it prepares the stage for drawing. After its last blit the stage is the draw framebuffer in both cases: either `draw` is the stage itself, or the second `blitStagingTo` has just bound it. A depth clear at that point therefore reaches the stage and leaves the depth of a caller's own framebuffer alone.

I call `api_->Clear` directly rather than the class's own `clear`, which probably marks the stage as drawn. The upload does set `stageDrawn_` to false at its end, but the direct call keeps the reset free of that bookkeeping. The binding offers no call to change the clear depth, so the reset writes GL's default of 1.0.

A driver may reject a particular mix of attachment formats. The constructor therefore checks the status once both attachments are in place and, if the framebuffer is not complete, deletes the depth renderbuffer. Deleting it while the stage framebuffer is bound also detaches it. The stored name then becomes 0, and `fitStageFramebuffer` tests for that, because requesting storage with no renderbuffer bound would leave a GL error for the caller to find.

A test should upload a picture, enable the depth test, draw a near triangle and then a farther one over it, and check that the near colour is read back. It should repeat this after a stage resize. It should also check that a second upload lets a farther triangle show again, that an upload followed by no drawing leaves the picture's pixels untouched, and that `getError` reports nothing throughout.

@@ -95,6 +95,10 @@
     // Stays EGL_NO_CONTEXT until open() has created a context, which is how the destructor knows
     // whether there is anything to release.
     EGLContext context = EGL_NO_CONTEXT;
+    // The depth renderbuffer of the stage framebuffer, which goes with the context like every other
+    // GL object. 0 when the driver does not take one beside the stage's colour format; the stage
+    // then has no depth, and depth tests on it always pass.
+    GLuint stageDepthbuffer = 0;
 
     // The object bound at a binding point.
     GLuint bound(GLenum binding) const {
@@ -267,11 +271,19 @@
 EglGL::EglGL(std::unique_ptr<Api> api) : api_(std::move(api)) {
     api_->GenFramebuffers(1, &stageFramebuffer_);
     api_->GenRenderbuffers(1, &stageRenderbuffer_);
-    // Runs before the attachment below because a generated renderbuffer name becomes an object
-    // only when first bound, which happens in here.
+    api_->GenRenderbuffers(1, &api_->stageDepthbuffer);
+    // Runs before the attachments below because a generated renderbuffer name becomes an object
+    // only when first bound, which happens in here for both.
     fitStageFramebuffer();
     api_->BindFramebuffer(GL_FRAMEBUFFER, stageFramebuffer_);
     api_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, stageRenderbuffer_);
+    api_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, api_->stageDepthbuffer);
+    // A driver may refuse this pair of formats. Colour alone is then better than a stage nobody can
+    // draw on; deleting the renderbuffer also detaches it from the framebuffer bound here.
+    if (api_->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        api_->DeleteRenderbuffers(1, &api_->stageDepthbuffer);
+        api_->stageDepthbuffer = 0;
+    }
     api_->GenFramebuffers(1, &stagingFramebuffer_);
     // The staging texture gets its size and its attachment later, in fitStaging, when the first
     // picture is known.
@@ -282,9 +294,10 @@
 // them with no other. The definition has to stand where Api is a complete type.
 EglGL::~EglGL() = default;
 
-// Brings the stage renderbuffer to the current stage size and does nothing when the size is
-// unchanged. New storage has undefined contents, so a resize loses the old picture; the attachment
-// to the framebuffer stays valid, because the renderbuffer keeps its name.
+// Brings the stage's colour and depth renderbuffers to the current stage size and does nothing when
+// the size is unchanged. New storage has undefined contents, so a resize loses the old picture and
+// its depth; the attachments to the framebuffer stay valid, because the renderbuffers keep their
+// names.
 void EglGL::fitStageFramebuffer() {
     auto* stage = Lib::stage();
     // A missing stage or a size of 0 becomes 1 by 1, so the framebuffer still has an attachment of
@@ -300,6 +313,12 @@
     api_->BindRenderbuffer(GL_RENDERBUFFER, stageRenderbuffer_);
     // No alpha: the stage picture is opaque, and what is read back stays so.
     api_->RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    // Without a depth renderbuffer nothing would be bound, and GL would record an error that the
+    // caller finds in getError.
+    if (api_->stageDepthbuffer != 0) {
+        api_->BindRenderbuffer(GL_RENDERBUFFER, api_->stageDepthbuffer);
+        api_->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    }
     api_->BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
 }
 
@@ -366,6 +385,9 @@
     // The stage gets the picture even while the caller draws into another framebuffer; the test
     // avoids blitting twice to the same one.
     if (draw != stageFramebuffer_) blitStagingTo(stageFramebuffer_);
+    // Either way the stage is the draw framebuffer now. Its depth goes back to the far value, so
+    // that what an earlier view drew does not hide what the next one draws over the picture.
+    api_->Clear(GL_DEPTH_BUFFER_BIT);
     api_->BindFramebuffer(GL_READ_FRAMEBUFFER, read);
     api_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     // The stage now shows what the picture in memory holds, so there is nothing to read back until
